The spinner refuses a pasted number as soon as any white space comes with it. A "4" copied from a spreadsheet cell or a line of text usually brings a line break, tab or space, so the paste does nothing and the user gets no hint why.

A number with white space before or after it should be taken as that number. It should still be brought into the range, and the field should show only digits. White space between digits, white space alone and any other character should stay refused. Pressing the space bar in the field should still do nothing.

The decision about what may stand in the edit field is made in Spinner::validate. It answers Intermediate for an empty input and then asks all_digits whether every character lies between '0' and '9'. A single character outside that range makes the whole input Invalid. That is right for letters, signs and decimal points, but it treats a trailing line break in the same way.

White space matters because it is what usually comes along with a copied number. Text taken from a spreadsheet cell tends to end in a line break or a tab, and a double click in a document often selects the following space too. The user sees a plain number, pastes it, and the field keeps its old value. Nothing tells them that an invisible character caused it.

Suppose a spinner holds 2 with the range 0 to 8, its text is selected, and the user pastes "4\n". Today validate receives "4\n" with the caret position 2. The input is not empty, all_digits fails on the line break, and the answer is Invalid, so the line edit presumably goes back to "2". With the new lines, digit_run finds the digits "4" with no white space before them, and the shown text is "4". This differs from the input, so the input becomes "4" and the position is clamped from 2 to 1.

A second example combines white space with the range. For the same spinner, pasting " 12\t" gives an input of four characters with the caret at 4. Today it is Invalid because of the space and the tab. Under the new lines the digits are "12" and one character is skipped before them, number_within gives the maximum 8, and the field reads "8". The caret goes from 4 to 3 by the skipped character and is then limited to 1, the length of "8".

I want this in validate and not in a special paste handler. A paste can arrive by keyboard shortcut, by context menu, by a middle click under X or as a dropped text, and each of these probably ends in the same validation. Validate already rewrites its input when the number lies outside the range or has leading zeros. Dropping the surrounding white space is one more normalisation of the same kind, and no new route into the widget is needed.

The predicate all_digits gives only yes or no, which is no longer enough. I replace it with digit_run, which returns the digits and the count of white-space characters before them, or nothing when the text is no number. An empty text and a text of white space alone both give nothing, because the search for the first other character reaches the end. Validate therefore keeps its own check for the empty input, which has to stay Intermediate so that the user can clear the field and type again.

I considered ignoring white space wherever it stands, which would also read "1 000" as 1000. The trouble is that two neighbouring cells copied together, "3\t4", would silently become 34. A refused paste is better than a wrong number, so digit_run trims only at the two ends and then requires digits throughout. The consequence is that " 12" pasted directly behind an existing "5" gives "5 12" and stays refused, as it is today.

For the definition of white space I use QChar::isSpace. It covers the space, tab, carriage return and line feed, and also the no-break space that web pages like to put next to numbers. The digits stay limited to '0' to '9', as in the present comparison, so digits of other scripts are refused as before.

Accepting white space in validate would have one unwelcome effect on typing. If the user selects the "3" of "123" and presses the space bar, the line edit would validate "12 ", and the new rule would accept it as 12, so the key would delete a digit. Today that input is Invalid. I therefore let keyPressEvent take such a key press before QSpinBox gets it, in the branch that already takes a character typed with Alt and does nothing.

The test for that key has to be narrow. Return carries "\r" as its text, and isSpace is true for it, so types_white_space also requires isPrint, which is false for control characters. It also leaves presses with Ctrl or Meta alone, because those are commands and not typing. Return, Tab and the usual shortcuts thus still reach QSpinBox::keyPressEvent.

A similar case remains for pasting. White space alone, pasted over the selected "3" of "123", leaves "12 " and is now read as 12. Validate sees only the resulting text and cannot tell this from "12 " pasted over the whole field. I accept that, since a paste replaces the selection anyway. White space pasted over the whole number, or into an empty field, is still Invalid.

Fixup and valueFromText must agree with validate on what a number is, so both use digit_run too. Fixup still leaves an empty input alone, and still does nothing for white space only. ValueFromText still falls back to value() when the text holds no number. The conversion itself moves into number_within, which keeps the present rule: clamp when toInt succeeds, and give the maximum when the digits are too long for an int. Validate can then convert the digits it has already found without scanning them a second time.

For the program nothing changes in how it reads the spinner. The controls code calls current_value() for the value and bounded() for a value that the program sets, and neither needs to know about white space. After a successful paste the field already holds plain digits. For plain digits the skipped count is 0, so the caret calculation gives the same result as the present std::min for any position that is not negative.

The tests should paste "4\n", " 4" and "\t4 " over the whole text and expect 4 in both the field and the value, with the change procedure run once when the value was different. One case should go beyond the maximum with white space around it. Others should confirm that "3 4", "4a", "-4" and a single space pasted over the whole text leave the old value. The last one should select part of a number, press the space bar and find the text unchanged.

@@ -2,6 +2,7 @@
 #include "toolkit/detail/spinner.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "toolkit/detail/registry.h"
@@ -53,9 +55,45 @@
     return style.data();
 }
 
-bool all_digits(const QString& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool is_white_space(QChar c) { return c.isSpace(); }
+
+// The digits of a text that reads as a number.
+struct DigitRun {
+    QString digits;   // at least one
+    int skipped = 0;  // the white-space characters before them
+};
+
+// The one run of digits in `text`, freed from the white space around it (a
+// number copied from a spreadsheet or a page often brings some along).
+// Nothing when the text holds no digit or any other character, white space
+// between digits included: "3 4" is two numbers, not 34.
+std::optional<DigitRun> digit_run(const QString& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), is_white_space);
+    if (first == text.end()) return std::nullopt;
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), is_white_space).base();
+    if (!std::all_of(first, last, is_digit)) return std::nullopt;
+    const auto skipped = first - text.begin();
+    return DigitRun{text.mid(skipped, last - first), static_cast<int>(skipped)};
+}
+
+// The number that `digits` give, brought into the range. A run of digits too
+// long for an int is far above the range.
+int number_within(const QString& digits, int minimum, int maximum) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? std::clamp(number, minimum, maximum) : maximum;
+}
+
+// A press that would type a space. Return and Tab carry white space as their
+// text too, but a control character, and they are no typing; nor is a press
+// with Ctrl or Meta.
+bool types_white_space(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands) return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isSpace() && text.front().isPrint();
 }
 
 }  // namespace
@@ -83,24 +121,29 @@
 
 // Any run of digits is a value: one outside the range is replaced, as it is
 // typed, by the nearest end of the range (and leading zeros are dropped), so
-// that the text always reads as the value the program sees. Only the empty
-// field is left to be finished.
+// that the text always reads as the value the program sees. White space
+// around the digits, as a paste may bring it, is dropped in the same way;
+// white space alone is no value. Only the empty field is left to be finished.
 QValidator::State Spinner::validate(QString& input, int& pos) const {
     if (input.isEmpty()) return QValidator::Intermediate;
-    if (!all_digits(input)) return QValidator::Invalid;
-    const QString shown = textFromValue(valueFromText(input));
+    const std::optional<DigitRun> number = digit_run(input);
+    if (!number) return QValidator::Invalid;
+    const QString shown = textFromValue(number_within(number->digits, minimum(), maximum()));
     if (shown != input) {
         input = shown;
-        pos = std::min(pos, static_cast<int>(input.size()));
+        // The caret moves back by what is dropped before the digits.
+        pos = std::clamp(pos - number->skipped, 0, static_cast<int>(input.size()));
     }
     return QValidator::Acceptable;
 }
 
 // The empty field goes back to the value it held (QAbstractSpinBox's
-// correction to the previous value); digits are already a value.
+// correction to the previous value); digits, with or without white space
+// around them, are already a value.
 void Spinner::fixup(QString& input) const {
-    if (input.isEmpty() || !all_digits(input)) return;
-    input = textFromValue(valueFromText(input));
+    const std::optional<DigitRun> number = digit_run(input);
+    if (!number) return;
+    input = textFromValue(number_within(number->digits, minimum(), maximum()));
 }
 
 int Spinner::current_value() {
@@ -109,19 +152,20 @@
 }
 
 void Spinner::keyPressEvent(QKeyEvent* event) {
-    if (typed_with_alt(*event)) {
+    // A typed space must not reach the edit field: it would replace selected
+    // digits there, and validate() would then drop it as if it were pasted.
+    if (typed_with_alt(*event) || types_white_space(*event)) {
         event->accept();  // taken, and nothing done
         return;
     }
     QSpinBox::keyPressEvent(event);
 }
 
-// A run of digits too long for an int is far above the range.
+// A text that is no number stands for the value held.
 int Spinner::valueFromText(const QString& text) const {
-    if (text.isEmpty() || !all_digits(text)) return value();
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    return ok ? std::clamp(number, minimum(), maximum()) : maximum();
+    const std::optional<DigitRun> number = digit_run(text);
+    if (!number) return value();
+    return number_within(number->digits, minimum(), maximum());
 }
 
 QString Spinner::textFromValue(int value) const { return QString::number(value); }
